The API description of the HTTP settings in a configuration patch gives its three numbers only a type, a width and a minimum. It does not say that the timeouts are in seconds, so a client that sends milliseconds passes validation and sets a wildly wrong limit. Describe the HTTP record and its numbers, including the unit, the accepted number form, and what omission or null does.

The schema for HttpConfigPatch lists connectTimeout, readTimeout and maxRetries as optional members. The first two are a nullable u64 and the last is a nullable u32, and neither the members nor the record has a description. The ConfigPatch record stores both timeouts in seconds, but that fact lives only in a C++ header comment. Someone working from the published description sees an integer with format int64 and minimum 0, and many HTTP libraries take milliseconds in that position.

For example, a client that wants five seconds and sends 5000 for connectTimeout satisfies the present schema, yet the value means 5000 seconds, well over an hour. The new schema still accepts 5000, because I have no documented upper bound to enforce, but its description says "Connect timeout in whole seconds." A second trap is the number form: the JSON number type documents that integer members refuse literals with a fraction or exponent. A client that serialises 30 as 30.0 is therefore refused, although JSON Schema itself regards 30.0 as an integer. That rule holds for all three members, so it belongs in the description of the record.

I also want each number to say what null does. The type list already admits null, but a reader could take it for "reset to the default", whereas an absent value leaves the setting alone. The sentence is identical for the three members, so a small helper beside nullable_string can append it. The helper takes the number schema and the text that is specific to the member, which means a later HTTP number written through it cannot omit its text. I considered putting the unit only in the record's description, but generated clients and documentation viewers usually show member descriptions next to the field, and maxRetries is a count, not a duration. Renaming the members to carry the unit would break the wire format, so that is out.

The description has to be set after Schema::nullable is applied, so that it stands on the finished member schema. Schema::nullable keeps format and minimum, so the widths stay as they are: int64 for the timeouts and int32 for maxRetries, each with minimum 0. No name is added to the required list, and the reader's behaviour does not change. What consumers will notice is the additional description text in the generated API document. If a copy of that document is stored somewhere, it probably needs regenerating, and that still has to be checked.

A test should build the HttpConfigPatch schema and look up the three properties. It should pin that both timeout descriptions mention seconds, that the maxRetries description does not, and that all three state the effect of null. It should also confirm that types, format and minimum equal those of the plain nullable u64 and u32 schemas, and that the required list is empty. Together these checks separate the documentation from the constraints, so that a later change of wording cannot hide a change of width.

@@ -12,6 +12,14 @@
 // Used under optional(), this lets a client either leave a text member out or send null; the
 // reader takes both as absent.
 Schema nullable_string() { return Schema::nullable(Schema::string()); }
+
+// The same for a number, which does not show by itself what it counts or in which unit. `text` says
+// so in full sentences; the effect of leaving the member out is the same for every number and is
+// added here. The description is set last, on the nullable schema that becomes the member.
+Schema nullable_number(Schema number, std::string text) {
+  text += " Missing or `null` leaves the current value as it is.";
+  return Schema::nullable(std::move(number)).with_description(std::move(text));
+}
 }  // namespace
 
 Schema Described<app::config::ConfigPatch>::schema() {
@@ -43,10 +51,19 @@
 void Described<app::config::DataConfigPatch>::schemas(ComponentList&) {}
 
 Schema Described<app::config::HttpConfigPatch>::schema() {
+  // The units are those of the record's members in app/config/config_patch.h. The schema cannot
+  // express them, nor that the reader refuses whole numbers in a floating-point form, so the
+  // descriptions have to.
   return Schema::object()
-      .optional("connectTimeout", Schema::nullable(Schema::u64()))
-      .optional("readTimeout", Schema::nullable(Schema::u64()))
-      .optional("maxRetries", Schema::nullable(Schema::u32()));
+      .optional("connectTimeout",
+                nullable_number(Schema::u64(), "Connect timeout in whole seconds."))
+      .optional("readTimeout",
+                nullable_number(Schema::u64(), "Read timeout in whole seconds."))
+      .optional("maxRetries",
+                nullable_number(Schema::u32(), "Highest number of retries."))
+      .with_description(
+          "Sparse patch for the HTTP settings. Numbers have to be written as plain\n"
+          "integers: `30`, not `30.0` or `3e1`.");
 }
 void Described<app::config::HttpConfigPatch>::schemas(ComponentList&) {}
 
